In the Race Defaults tab's tables, each amount box is described in three parallel lists: names, labels and tips. A reader has to count positions to see which tip belongs to which box, and an entry left out of one list shifts the later ones without any complaint from the compiler. The frame's name is also written twice, with only a comment asking that the two spellings agree. Keep each amount's name, label and tip together, and state the frame's name once. The tab must keep the same control names, texts, tips and order as today.

kDefaults describes the five amount boxes through three separate lists, Amounts, AmountLabels and AmountTips, which belong together only by position. The comment above them admits the problem: it has to tell the reader that entry 3, counting from 0, is the holdback percent in each list. The tips are the hardest to follow, because they run over four source lines and do not carry the box's name. The same comment also warns that Frame has to repeat the name of the frame in kDefaultsTab, where "fraDefaults" is typed a second time.

Both arrangements rely on care where the compiler could help. The lists in RaceGroupNames are std::array members of five string views, and an aggregate initialiser with fewer entries is legal, with the remainder left empty. If someone drops the tip for txtBetIncr, entry 2 becomes the holdback percent's tip, entry 3 becomes "Default amount not paid back to winners of win bets." and entry 4 is empty. That compiles, and txtHoldbackPct then shows the tip meant for txtHoldbackAmt. Two spellings of the frame's name that drift apart also compile, and the mistake probably surfaces only when the window is built and the container is looked up.

I want one row per amount, holding the box, its label and its tip, and I want the three lists derived from those rows. RaceGroupNames has to keep its shape, because RaceGroupControls and RaceBoxGroup take it and the Race Setup tab fills one under its own names. So the rows stay local to this file, and a small constexpr function, AmountColumn, picks one member out of every row through a pointer to member. One function then serves all three lists, where three hand-written loops or three index-by-index initialisers would bring back the repetition I am trying to remove.

The result type of AmountColumn takes its length from the row table. With five rows it is exactly the array type that Amounts, AmountLabels and AmountTips have. If a row is removed or a sixth is added, the result is an array of another length, which does not convert to the member's type, so the build fails at kDefaults. Declaring the table as a std::array of five rows would be weaker here, since a missing row would quietly become an empty one. What the compiler still cannot check is the order of the rows: RaceBoxGroup's accessors read the amounts by index, with HoldbackPct at 3 and HoldbackAmt at 4. The comment therefore has to say that the order counts.

For the frame, kDefaultsTab can read its Name from kDefaults.Frame. kDefaults is constexpr and stands before kDefaultsTab, so the table remains a compile-time constant. A separate constant for the name would also work, but it would add a third identifier for something that Frame already states. The two sentences of the present comment that explain the matching positions and the matching frame name stop being true in that form, so they have to be rewritten along with the tables.

The values do not change. For the holdback percent, entry 3 of the present lists gives "txtHoldbackPct", "lblHoldbackPct" and "Default for the percent of the amount bet that will not be paid back to bettors."; the fourth row gives the same three strings at index 3 of the three derived lists. The frame's row still has the name "fraDefaults", the container "SSTab1" and the same rectangle. The string views point at string literals, so copying them through the function raises no lifetime question.

A test that opens the setup window should find each of the five amount boxes by name and compare its tool tip with the text above, with txtHoldbackPct and txtHoldbackAmt as the pair most worth checking because they are the easiest to swap. It should also find fraDefaults. Such a test should pass both before and after the change. The length check needs no test of its own, since a table with the wrong number of rows does not compile. I include the standard headers for std::array and std::string_view directly, because this file now names both types itself.

@@ -1,6 +1,8 @@
 // The race card setup's Race Defaults tab: the betting settings a newly named race starts from
 // (row 0 of the working races).
 #include <QGroupBox>
+#include <array>
+#include <string_view>
 
 #include "core/store.h"
 #include "racecard/frmRaceCard.h"
@@ -11,17 +13,35 @@
 
 using namespace plat::layout;
 
-// The lists for the amounts match by position: entry 3 of each, counting from 0, is the holdback
-// percent's box, label and tip. Frame has to be the name of the frame in kDefaultsTab, since the
-// group's controls sit inside it.
+// One amount: its box, the box's label and its tip.
+struct AmountRow {
+  std::string_view Box, Label, Tip;
+};
+
+// The order counts: RaceBoxGroup knows the amounts by their place in the lists of RaceGroupNames.
+constexpr AmountRow kAmounts[] = {
+    {"txtMinBet", "lblMinBet", "The default minimum bet value."},
+    {"txtMinPayout", "lblMinPayout", "The default minimum payout for a winning bet."},
+    {"txtBetIncr", "lblBetIncr", "Default for fractions of a dollar that a bet must be in."},
+    {"txtHoldbackPct", "lblHoldbackPct",
+     "Default for the percent of the amount bet that will not be paid back to bettors."},
+    {"txtHoldbackAmt", "lblHoldbackAmt", "Default amount not paid back to winners of win bets."},
+};
+
+// One member of every row of kAmounts, as a list for RaceGroupNames. It is as long as kAmounts, so
+// a missing or surplus row does not compile.
+constexpr auto AmountColumn(std::string_view AmountRow::*column) {
+  std::array<std::string_view, std::size(kAmounts)> list{};
+  for (size_t i = 0; i < list.size(); ++i) list[i] = kAmounts[i].*column;
+  return list;
+}
+
+// kDefaultsTab names its frame from Frame, since the group's controls sit inside it.
 constexpr RaceGroupNames kDefaults = {
     .Frame = "fraDefaults",
-    .Amounts = {"txtMinBet", "txtMinPayout", "txtBetIncr", "txtHoldbackPct", "txtHoldbackAmt"},
-    .AmountLabels = {"lblMinBet", "lblMinPayout", "lblBetIncr", "lblHoldbackPct", "lblHoldbackAmt"},
-    .AmountTips = {"The default minimum bet value.", "The default minimum payout for a winning bet.",
-                   "Default for fractions of a dollar that a bet must be in.",
-                   "Default for the percent of the amount bet that will not be paid back to bettors.",
-                   "Default amount not paid back to winners of win bets."},
+    .Amounts = AmountColumn(&AmountRow::Box),
+    .AmountLabels = AmountColumn(&AmountRow::Label),
+    .AmountTips = AmountColumn(&AmountRow::Tip),
     .BetTypes = "chkBetType",
     .BetTypesLabel = "lblBetTypes",
     .BetTypesTip = "Checked bet types will be default allowable bets for a race.",
@@ -40,7 +60,7 @@
 
 // Only the frame is listed here; RaceGroupControls supplies its contents from kDefaults.
 constexpr plat::ControlDef kDefaultsTab[] = {
-    {.Name = "fraDefaults", .Kind = Frame, .Container = "SSTab1", .Page = tabDefaults, .Rect = {240, 540, 8280, 4200},
+    {.Name = kDefaults.Frame, .Kind = Frame, .Container = "SSTab1", .Page = tabDefaults, .Rect = {240, 540, 8280, 4200},
      .Text = "Defaults for races"},
 };
 
